On the calibration screen, the player taps every click, often with Space. When the clicks end, the start button comes back and Space taps it at once, so one tap too many can start the measurement over. After a measurement of normal length, key presses that follow within the next two beats should not operate the screen's buttons. Short or interrupted runs should release the keys immediately, as now.

The calibration panel owns the keys only while `StartBtn` exists and is inactive. As soon as the button is active again, `ownsKeys` returns false and the navigator serves the panel, with `StartBtn` as its main button and `DoneBtn` as its way back. That handover is abrupt for someone who is tapping in rhythm. The clicks come at 100 a minute, so a beat is 0.6 s, and the session closes half a second after the seventeenth click. A player who keeps the rhythm presses again about 0.1 s after the session ends. With Space, that press reaches the main button and probably starts the clicks again, discarding the attention the player should give to the result.

The remedy belongs in `ownsKeys`, because it already decides whether the navigator may act on this panel. Taking `StartBtn` out of the main names would also stop the accident, but Enter could then no longer start a calibration from a fresh screen. Keeping ownership a little longer leaves the names and the normal start untouched. The answer now depends on what happened before, so the callback needs some state. I hold it in a shared object captured by the lambda, so that copies of the `PanelKeys` value share one history, and each call to `RegisterMenuKeys` starts with a fresh one.

The hold lasts two beats, 1.2 s, counted from the last time the button was found hidden. It applies only if the button had been hidden for at least half of the click track, which is 17 times 0.6 divided by 2, or 5.1 s. A run that stops after 2 s therefore gives the keys back immediately, because there is no long rhythm to protect against. I use `std::chrono::steady_clock` since the clicks are heard in real time and the panel's own heard clock is private. The navigator probably asks `ownsKeys` every frame, which still has to be checked; if it asked only on key presses, the player's taps would still keep the record fairly fresh.

Take a full run of about 11.1 s. A Space press 0.1 s after it ends finds `StartBtn` active, so the present condition gives false and the press operates the panel. The new condition sees 11.1 s of play and 0.1 s since, and gives true. A press 0.7 s after the end is also held, while one at 1.3 s gives false and works normally. On a fresh screen both time points are equal, so the played time is zero and Enter starts the clicks as before.

Escape and the arrow keys are held for the same 1.2 s, which I accept because ownership covers the whole keyboard. If the clicks are started again during the hold, the played time is counted anew. A missing `StartBtn` on a fresh screen still means the keys are not owned. A test should pin down the fresh screen, the hidden button, and the immediate release after a short run. Checking the hold itself needs more than five real seconds, because simulated frames do not advance this clock.

@@ -1,4 +1,7 @@
 #include "screens/MenuKeys.h"
+
+#include <chrono>
+#include <memory>
 
 #include "core/UIConst.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,34 @@
     k.back = std::move(back);
     return k;
 }
+
+// Whether the calibration has the keys: while its clicks play, and for two beats after a run of at
+// least half the clicks, so that a player still tapping along does not tap the start button again.
+// In real time, as the clicks are heard.
+class CalibrationHold {
+public:
+    bool Owns(bool clicksPlay) {
+        const Clock::time_point now = Clock::now();
+        if (clicksPlay) {
+            if (!m_Playing) m_Since = now;
+            m_Playing = true;
+            m_Last = now;
+            return true;
+        }
+        m_Playing = false;
+        return m_Last - m_Since >= kMinPlayed && now - m_Last < kHold;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr Seconds kMinPlayed{CalibrationSession::kClicks * CalibrationSession::kPeriod / 2};
+    static constexpr Seconds kHold{2 * CalibrationSession::kPeriod};
+
+    bool m_Playing = false;
+    Clock::time_point m_Since;  // when the clicks were first seen playing
+    Clock::time_point m_Last;   // when they were last seen playing
+};
 
 // The home screen: Escape closes the search page, then brings another page back to the song list;
 // on the song list it does nothing (the desktop's window closes the game, never a key).
@@ -52,11 +83,12 @@
     FocusNavigator::SetPanelKeys(UIConst::ChatNotificationPanel, overlay);
     FocusNavigator::SetPanelKeys(UIConst::NoAdvertisingTipsPanel, overlay);
     // While the clicks play the calibration takes every key as a tap on the beat (its start button
-    // is hidden then); before and after, its buttons are reached like any others.
+    // is hidden then) and keeps the keys for a moment after a long run; otherwise its buttons are
+    // reached like any others.
     Keys calibration = Named({"StartBtn"}, {"DoneBtn"});
-    calibration.ownsKeys = [](engine::GameObject* root) {
+    calibration.ownsKeys = [hold = std::make_shared<CalibrationHold>()](engine::GameObject* root) {
         engine::GameObject* start = UINodeRef::Find(root, "StartBtn");
-        return start && !start->ActiveSelf();
+        return hold->Owns(start && !start->ActiveSelf());
     };
     FocusNavigator::SetPanelKeys(CalibrationPanel::kName, calibration);
 }
